When a regular file changes while it is read, only the first read that reaches the end reports it. Asking again at the end returns 0 with no bytes, which looks like a clean finish. Later reads that reach the end should repeat the failure, so that a mixed version is not accepted.

At the end of a regular file, Read calls CheckUnchanged, which stamps the open file again and compares the result with stamp_. CheckUnchanged then resets stamp_, whatever it found. Its result is returned once and kept nowhere. On the next read that gets nothing, stamp_ is empty, so the condition in Read is false and Read falls through to return 0. With got at 0, that is exactly how an intact file ends. A failed StampOpenFile is lost in the same way, although the file was then never shown to be unchanged.

Take a file of 5 bytes that is rewritten in place after it is opened, and a caller with a 64-byte buffer. The first read returns 0 with 5 bytes, and the second gets none and returns kErrorChangedWhileRead. A third read that again gets none returns 0 today, whereas it should return kErrorChangedWhileRead again. If the file is not touched, the second and third reads both return 0, before and after the change.

I want to keep the outcome in a member, end_error_, which CheckUnchanged sets at the point where it drops the stamp. The alternative is to reset stamp_ only on success and compare again at each end. That stamps the file repeatedly, and a stamping failure could be followed by a different answer. Remembering the result preserves the rule that the check runs once. It also lets CheckUnchanged return nothing, because Read can return end_error_ directly.

A request for 0 bytes must still return 0, even after a failure, because it does not show the end. A read that gets bytes also returns 0 as before. A stream has no stamp, so end_error_ stays 0 and its end remains clean. The line reader throws on the first nonzero result, so it sees no difference. A test should change a file after opening it, read to the end, and expect kErrorChangedWhileRead from two consecutive reads there. A second test should expect 0 from both reads on an untouched file.

@@ -39,8 +39,11 @@
     if (got < size && std::ferror(file_.get())) return ErrnoOr(EIO);
     // A short read still returns 0 with its bytes; the check waits for the next read, which gets
     // none. A request for 0 bytes also gets none but does not show the end.
-    if (got == 0 && size != 0 && stamp_) return CheckUnchanged();
-    return 0;
+    if (got != 0 || size == 0) return 0;
+    if (stamp_) CheckUnchanged();
+    // The same answer at every later end: a caller that asks again must not take a changed file
+    // for a whole one.
+    return end_error_;
   }
 
   int Close() override { return CloseChecked(std::move(file_)); }
@@ -49,20 +52,21 @@
  private:
   // Every byte has been read: they are one version of the file only if
   // nothing wrote to it (or replaced it) meanwhile. Checked once, at the
-  // first end reached.
-  int CheckUnchanged() {
+  // first end reached; end_error_ keeps the result, since the stamp is
+  // dropped here.
+  void CheckUnchanged() {
     FileStamp now;
-    const int error = StampOpenFile(file_.get(), now);
-    // Compared before the reset empties the stamp; the result counts only when stamping succeeded.
-    const bool unchanged = now == *stamp_;
+    end_error_ = StampOpenFile(file_.get(), now);
+    // Compared only when stamping succeeded, and before the reset empties the stamp.
+    if (end_error_ == 0 && now != *stamp_) end_error_ = kErrorChangedWhileRead;
     stamp_.reset();
-    if (error != 0) return error;
-    return unchanged ? 0 : kErrorChangedWhileRead;
   }
 
   FilePtr file_;
   std::uint64_t size_;
   std::optional<FileStamp> stamp_;
+  // What CheckUnchanged found; 0 before it has run, and always for a stream.
+  int end_error_ = 0;
 };
 
 class RealFileSystemImpl final : public FileSystem {
